The help text states the default window size as a hand-typed literal that must be kept in step with DesktopOptions. If the defaults change and the text is forgotten, --help misinforms players. The stated size should follow the defaults themselves, with today's help output unchanged.

desktopUsageText builds the --help output, and its --window line contains the literal "(default 1136x640)". The same two numbers are the initialisers of windowWidth and windowHeight in DesktopOptions, which is where a default-constructed set of options gets its size. Nothing ties the two together except the comment above the function, which asks the next person to keep them equal. The compiler cannot enforce that, and a forgotten update shows up only as a help text that is quietly wrong.

I read the size from a default-constructed DesktopOptions in a small file-local helper, defaultWindowSize, and splice its result into the --window line. I considered passing the size in as a parameter, but main.cpp and the desktop options test both call desktopUsageText with only the data folder, so its signature should stay as it is. Formatting the numbers inside desktopUsageText would also work, but a named helper keeps that function a single return expression that reads like the printed text. The comment about typing the size by hand becomes false, so it goes.

With the present defaults of 1136 and 640, the old line prints "window size at start (default 1136x640)", and the new one prints exactly the same characters. If someone later sets the defaults to 1280 and 720, the old line still claims 1136x640, while the new one says 1280x720 without further work. The help keeps describing the built-in default: it does not reflect a size given with --window in the same command, and it does not do so today either.

The string expression needs a little care. The adjacent literals before the helper call join into one literal, and adding the returned std::string to it makes the rest of the chain ordinary std::string concatenation, including the existing dataFolder insertions. A test should pin that the help contains the width and height of a default DesktopOptions joined by "x", so that it checks the link between the two and not just today's numbers.

@@ -64,13 +64,21 @@
     return result;
 }
 
-// The default window size in the text is typed by hand and has to follow windowWidth and
-// windowHeight in DesktopOptions.
+namespace {
+
+// The built-in window size of DesktopOptions, written the way --window takes it (WxH).
+std::string defaultWindowSize() {
+    const DesktopOptions builtIn;
+    return std::to_string(builtIn.windowWidth) + "x" + std::to_string(builtIn.windowHeight);
+}
+
+}  // namespace
+
 std::string desktopUsageText(const std::string& dataFolder) {
     return "usage: belvaro [options]\n"
            "Plays the game in a window: the mouse and touch-screen fingers touch, Escape is Back.\n"
            "\n"
-           "  --window WxH       window size at start (default 1136x640)\n"
+           "  --window WxH       window size at start (default " + defaultWindowSize() + ")\n"
            "  --resources DIR    resource folder (default: the build's Resources)\n"
            "  --writable DIR     settings, the shared picture and the session recordings (default:\n"
            "                     $XDG_DATA_HOME/belvaro, else ~/.local/share/belvaro; here " + dataFolder + ")\n"
